The people filter benchmark divides every filter time by one plain search for "an", so the ratios for "kristian" and the digits compare searches for different texts. The folding reference also runs only for "an". Measure both references for each typed text and print each ratio against the plain search for that same text. Add a single first letter to the texts. The summary should also say after how many keystrokes loading the people pays for itself, or that it never does. Reference runs should carry the text in their names, as in `plainFind/an`. Keep the wording of the existing ratio line.

The benchmark exists to answer one question: how much the list's filter costs at a keystroke compared with cheaper and dearer ways of doing the same search. That comparison only means something when both sides search for the same text. Today `listFilter` is captured for "an", "kristian" and "912", while `plainFind` and `foldEveryKeystroke` each fix their text to "an" in a local constant. The summary then takes the single `plainFind` time and divides all four listed runs by it.

The cost of a search depends on its text in several ways. The text decides how soon a name matches, whether the number has to be searched as well, and how many people end up in `hits`. Take a person called Jan. The plain search for "an" finds the text in the name and stores a hit. A plain search for "kristian" finds nothing there, and it finds nothing in a name like Kristiansen either, because the search is byte-wise and the capital K differs. So the two searches do different work on the same people, and dividing `listFilter/kristian` by the "an" time mixes that difference into the ratio.

Some made-up times show the effect. Suppose `plainFind` takes 0.100 ms for "an", a plain search for "kristian" would take 0.150 ms, and `listFilter/kristian` takes 0.300 ms. The present summary prints a ratio of 3.0 for that run. Divided by the plain search for its own text, the ratio is 2.0. A maintainer reading 3.0 would look for a cost in the filter that actually belongs to the choice of reference.

The smallest repair would be a handful of extra `BENCHMARK_CAPTURE` lines, plus a list in `main` that pairs each filter run with its reference. I don't like that, because the texts would then live in four lists: one per search and one in the summary. Forgetting an entry would silently drop a line or bring back the mismatch. I prefer one table, `kKeystrokes`, that drives both registration and summary, so each text gets its three runs and its comparison from the same entry.

A table means registering at run time with `benchmark::RegisterBenchmark`, which the library offers for exactly this and which passes extra arguments on to the function. The two references take their text as a `const std::string&`. The table holds `const char*` literals, so a temporary string is built once per call of the benchmark function, outside the measured loop, and it lives until that call returns. `listFilter` keeps its `const char*` parameter and needs no change.

The run names deserve some care, because the reporter finds times by exact name. `runName` builds the way of searching, a slash and the entry's name, which keeps `listFilter/an`, `listFilter/kristian` and `listFilter/digits` as they are. The references become `plainFind/an`, `foldEveryKeystroke/an` and so on. A `--benchmark_filter` of `plainFind` still selects them, since the filter is a regular expression search, but anything that looks for the bare name exactly has to use the longer one. `loadPeople` keeps its name and stays last in the registration order.

I also add a first letter, "a", to the texts. It is the keystroke a customer makes before "an", and any name that contains "an" also contains "a", so it shows at least as many people as "an" does. That makes it the better probe for the cost of building a long shown list. I name the entry `letter` rather than `a`, because a filter of `listFilter/a` would also select `listFilter/an`.

The second gap is the loading time. The header explains that the list folds each person once when loaded so that it need not fold at every keystroke, and `loadPeople` is measured for that reason. The summary never uses the result, so the reader has to work out whether the trade is worth it. The natural figure is the load time divided by what one keystroke saves, which is `foldEveryKeystroke` minus `listFilter` for the same text. It only becomes honest once both run for the same text, so it belongs with this change.

With made-up times again, if loading takes 6.000 ms, folding everyone for "kristian" takes 3.300 ms and the list's filter takes 0.300 ms, each keystroke saves 3 ms and the summary says the loading is paid back after 2.0 keystrokes. The figure leans against the list, because `loadPeople` times the whole load and not only the folding. I say so in the comment, since subtracting a guessed share would be worse than a known bias.

The saving can be zero or negative, for instance if a regression makes the filter as slow as folding everyone. Dividing then would give infinity or a negative count. Skipping the line would hide the very result a maintainer most needs to see, so the summary prints that the loading is never paid back. Runs left out by a filter are a different matter: `time` returns `nullopt` for them, and only the lines that need the missing run are left out. In particular, the payback line does not depend on `plainFind` having run.

The ratio line keeps its format, including the run name and the single decimal, so anyone used to reading it finds it unchanged. There are now two such lines per text, one for the filter and one for the folding reference, both against that text's plain search. Its conditions match the present ones, in that both the run and its reference must have a time. The total running time of the program grows, since there are thirteen runs instead of six, and I accept that because every one of them feeds the summary.

Checking this needs no fixed timings. A full run should list three runs for each of the four texts, then `loadPeople`, and the summary should print two ratio lines and one loading line per text. Running with a filter of `/digits` should give the two ratio lines for the digits and no loading line, because `loadPeople` is left out. For any ratio line, the plain time it prints should equal the one in the table for the same text, apart from rounding and the choice of the fastest repetition.

@@ -1,11 +1,13 @@
 // The people tab's local filter on every keystroke, over 5,000 loaded people:
-// the list's filter (name ignoring case and accents, or number) for a short
-// name text, a longer one and a few digits, against two references in the same
-// run: a plain byte-wise search of the same names and numbers (no folding),
-// and the folding comparison run on every person at every keystroke (what the
-// list avoids by folding each person once, when loaded; that one-time cost is
-// measured too). A keystroke must stay well under a frame (16 ms). After the
-// runs a summary line gives the ratios.
+// the list's filter (name ignoring case and accents, or number) for a first
+// letter, a short name text, a longer one and a few digits, each against two
+// references for the same text in the same run: a plain byte-wise search of
+// the same names and numbers (no folding), and the folding comparison run on
+// every person at every keystroke (what the list avoids by folding each person
+// once, when loaded; that one-time cost is measured too). A keystroke must
+// stay well under a frame (16 ms). After the runs a summary gives, for each
+// text, the ratios to the plain search for it and the number of keystrokes
+// after which loading the people has paid for itself.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kPeople = 5000;
+
+// The text in the search field at a keystroke, and the name its runs carry.
+struct Keystroke {
+    const char* name;
+    const char* text;
+};
+// Every text here is run through the list's filter and both references.
+constexpr Keystroke kKeystrokes[] = {
+    {"letter", "a"}, {"an", "an"}, {"kristian", "kristian"}, {"digits", "912"}};
+
+// The run of one way of searching for one text: "listFilter/an".
+std::string runName(const char* way, const Keystroke& keystroke) {
+    return std::string(way) + "/" + keystroke.name;
+}
 
 const std::vector<std::string>& firstNames() {
     static const std::vector<std::string> names = {"Kari",  "Ola",    "Åsne",   "Jan",  "Ingrid", "Lars",
@@ -66,9 +82,8 @@
 }
 
 // The reference: the same people, a byte-wise search without any folding.
-void plainFind(benchmark::State& state) {
+void plainFind(benchmark::State& state, const std::string& text) {
     const auto people = makePeople();
-    const std::string text = "an";
     for (auto _ : state) {
         std::vector<std::shared_ptr<kesto::P2pUser>> hits;
         for (const auto& person : people)
@@ -80,9 +95,8 @@
 }
 
 // The second reference: every name and number folded again at each keystroke.
-void foldEveryKeystroke(benchmark::State& state) {
+void foldEveryKeystroke(benchmark::State& state, const std::string& text) {
     const auto people = makePeople();
-    const std::string text = "an";
     for (auto _ : state) {
         std::vector<std::shared_ptr<kesto::P2pUser>> hits;
         for (const auto& person : people)
@@ -103,28 +117,54 @@
     }
 }
 
+// The three runs of each text side by side, then the loading.
+void registerRuns() {
+    for (const Keystroke& keystroke : kKeystrokes) {
+        const auto add = [&keystroke](const char* way, auto* run) {
+            benchmark::RegisterBenchmark(runName(way, keystroke).c_str(), run, keystroke.text)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("plainFind", plainFind);
+        add("listFilter", listFilter);
+        add("foldEveryKeystroke", foldEveryKeystroke);
+    }
+    benchmark::RegisterBenchmark("loadPeople", loadPeople)->Unit(benchmark::kMillisecond);
+}
+
+// For each text the ratios to its own plain search, then the keystrokes that
+// pay for the loading: its whole time (not the folding alone) over what one
+// keystroke saves by not folding everyone again.
+void printSummary(const kesto::bench::RatioReporter& reporter) {
+    const auto load = reporter.time("loadPeople");
+    for (const Keystroke& keystroke : kKeystrokes) {
+        const auto plain = reporter.time(runName("plainFind", keystroke));
+        for (const char* way : {"listFilter", "foldEveryKeystroke"}) {
+            const std::string name = runName(way, keystroke);
+            const auto run = reporter.time(name);
+            if (!run || !plain) continue;
+            std::printf("%d people, one keystroke: %s %.3f ms, plain byte search %.3f ms, ratio %.1f\n",
+                        kPeople, name.c_str(), *run, *plain, *run / *plain);
+        }
+        const auto list = reporter.time(runName("listFilter", keystroke));
+        const auto fold = reporter.time(runName("foldEveryKeystroke", keystroke));
+        if (!load || !list || !fold) continue;
+        const double saved = *fold - *list;
+        std::printf("%d people, typing \"%s\": loading %.3f ms, ", kPeople, keystroke.text, *load);
+        if (saved > 0)
+            std::printf("paid back after %.1f keystrokes\n", *load / saved);
+        else
+            std::printf("never paid back\n");
+    }
+}
+
 }  // namespace
-
-BENCHMARK(plainFind)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listFilter, an, "an")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listFilter, kristian, "kristian")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listFilter, digits, "912")->Unit(benchmark::kMillisecond);
-BENCHMARK(foldEveryKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadPeople)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kesto::bench::RatioReporter reporter;
+    registerRuns();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto reference = reporter.time("plainFind")) {
-        for (const char* name :
-             {"listFilter/an", "listFilter/kristian", "listFilter/digits", "foldEveryKeystroke"}) {
-            const auto run = reporter.time(name);
-            if (!run) continue;
-            std::printf("%d people, one keystroke: %s %.3f ms, plain byte search %.3f ms, ratio %.1f\n",
-                        kPeople, name, *run, *reference, *run / *reference);
-        }
-    }
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
